Both UTF-8 scans fall back to one character at a time on very ordinary text. SpanInterchangeValid gives up on a whole eight-byte word as soon as it holds a line feed or tab, or a single three-byte character after some ASCII. IsStructurallyValid reads eight bytes at once only when they are pure ASCII, so Cyrillic, Greek or Chinese text gets no help. Please let both scans move through line breaks, tabs, two-byte text and runs of common three-byte characters in larger steps. This matters for long multilingual documents. Results must stay exactly as they are for every input.

SpanInterchangeValid loads eight bytes, asks SimpleWordLength how many of them are known to be good, and skips that many. The answer today is all or nothing: 8, or 7 when the last byte leads a two-byte character, or 0. With 0 the loop handles one character through CharLength and then tests the next word, which usually contains the same offending byte again. The cost of one awkward byte is therefore paid up to eight times.

The most common awkward byte is a line feed. In the ASCII branch, `below` flags every byte under 0x20, so tab, LF, FF and CR make the word fail although they are interchange-valid by the header's own definition. Take the sixteen bytes "abcdefg\nhijklmno". The line feed sits at offset 7, so the word tests at offsets 0 to 7 all return 0 and eight characters go through CharLength singly. Only at offset 8 does a word succeed. The span is 16, but it takes nine word tests and eight character checks to get there.

IsStructurallyValid has a narrower shortcut. It skips a word only if no byte has its high bit set. Russian "привет" is twelve bytes, all of them with the high bit set, so each of its six characters goes through WellFormedLength, and the first three also pay for a word load that cannot succeed. The classification that SimpleWordLength already performs would accept these characters, but this function never calls it.

I want one word test that serves both scans and that reports the length of the good prefix instead of a verdict on the whole word. The two scans differ in just two points. Well-formedness takes any ASCII byte and the lead C2. Interchange validity restricts ASCII and must leave C2 to the character check, because C2 also leads the C1 controls. A template parameter expresses this difference at compile time, so neither scan carries the other's work at run time. Two separate functions would repeat the bit classification, and that is the part most easily broken when only one copy is maintained.

Accepting the four control characters needs more care than clearing their flags from the present result. The present code subtracts 0x20 from all bytes at once, and a byte below 0x20 borrows from its upper neighbour. Today this is harmless, since such a byte rejects the whole word anyway. Once a line feed is allowed, a space directly after it would compute 0x20 minus 0x20 minus the borrow, wrap round and be flagged wrongly.

So I replace subtraction with addition. For bytes in 0..0x7F, adding 0x80 minus n sets bit 7 exactly when the byte is at least n, and the sum never exceeds 0xFE for n of at least 1. Nothing crosses a byte boundary. This becomes the helper AtLeast, and every range test is built from it: 0x20..0x7E for printable characters, 0x09..0x0A and 0x0C..0x0D for the four controls. The vertical tab 0x0B falls between the two ranges and stays rejected. The step that raises non-ASCII bytes to 0x40..0x7F also becomes unnecessary, because clearing bit 7 is enough.

For the prefix length I gather all objections into one mask: longer leads, leads that are too low, ASCII bytes that are not allowed, and places where a continuation byte and a preceding two-byte lead do not match. That last part is `trails ^ (leads2 << 8)`, which marks a stray continuation byte as well as a missing one. The number of bytes below the lowest mark follows from a mask and a multiplication, so I need no bit-counting intrinsic and no new include.

One case needs a correction. If a two-byte lead is followed by something other than a continuation byte, the mark falls on the following byte, whereas the prefix must end before the lead. For 61 62 63 C3 28 the lowest mark is at byte 4, byte 3 is a two-byte lead, and the right answer is 3. Stepping back by one whenever the last counted byte is a two-byte lead covers this. It also covers a word that ends in such a lead, which still gives 7, so a single rule replaces the special case in the present return statement.

The calling loops change in a small way. They advance by the prefix, and with 7 or 8 they go straight to the next word. With 6 or less they already stand on the character that stopped the word test, so a second test from there would be wasted, and the existing character check takes over. At least two bytes remain at that point because eight were available, so reading the first byte is safe. The character check still decides whether that character is acceptable.

With "abcdefg\nhijklmno" the first word now gives 8 and the second gives 8, so the span is 16 after two word tests. With the bytes 61 62 63 E4 B8 AD 64 65, the present test returns 0 and a, b and c are taken one by one. The new one returns 3, and the character check then starts directly at E4. For "привет", IsStructurallyValid skips eight bytes at once and leaves two characters for WellFormedLength.

Chinese or Thai text gains nothing from the word test, since its leads are longer ones. SpanInterchangeValid already continues such runs with CommonThreeByteLength, and I use the same loop in IsStructurallyValid after a character has been accepted. That is sound for both purposes: the function covers leads E0 to EE with the second-byte limits for E0 and ED, and all the non-characters of the three-byte form are under EF. It reads four bytes, so the loop requires `len >= 4`. I note in its comment that its characters are interchange-valid, because both scans now depend on it.

Four-byte characters stay with the character check. A word test for them would need the second-byte limits for F0 and F4 and the non-characters at the end of each plane, which is a lot of logic for text that is probably rarer. Text with emoji between words still benefits, because the ASCII before each emoji is now skipped as a prefix.

No result may move, and callers rely on that. The Thai sentence breaker compares the span with the text size, and the flag code branches on the validity answer. When a word contains a bad byte, SpanInterchangeValid advances to the character that holds it, and CharLength then returns 0 there, so the reported span ends at the same place as today.

The tests should compare both functions with a plain loop over DecodeStrict, combined with IsInterchangeValid for the span. Every byte value should appear at each of the eight positions of a word, inside ASCII and inside two-byte text. I would add a few pairs by hand: a line feed followed by a space, 0x0B between letters, 0x7F, C2 followed by 85 and by A0, C1 followed by 80, and a two-byte lead at offset 7 both with and without its continuation byte. Lengths around 8 and 16 should be included so that the handover to the single-character path is exercised as well.

@@ -11,6 +11,13 @@
 
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Bit 7 of each byte of `x` that is at least `n`, for bytes in 0..0x7F and
+// n in 1..0x80. No sum reaches 0x100, so that no carry crosses into a
+// neighbour and every byte is judged alone.
+constexpr uint64_t AtLeast(uint64_t x, uint64_t n) {
+  return (x + (0x80 - n) * kEachByte) & kHighBits;
+}
 
 // Decodes one character strictly. Returns the bytes consumed (>= 1 when
 // len >= 1); *ok tells whether they form a well-formed character.
@@ -80,24 +87,49 @@
 #endif
 }
 
+// Which characters a word scan lets through.
+enum class Accept {
+  kWellFormed,        // every well-formed character
+  kInterchangeValid,  // the interchange-valid ones only
+};
+
+// Bit 7 of each byte of `x` that is an interchange-valid ASCII character:
+// 0x20..0x7E, tab, LF, FF or CR. The bytes of `x` must be in 0..0x7F.
+inline uint64_t InterchangeValidAscii(uint64_t x) {
+  const uint64_t printable = AtLeast(x, 0x20) & ~AtLeast(x, 0x7F);
+  const uint64_t tab_lf = AtLeast(x, 0x09) & ~AtLeast(x, 0x0B);
+  const uint64_t ff_cr = AtLeast(x, 0x0C) & ~AtLeast(x, 0x0E);
+  return printable | tab_lf | ff_cr;
+}
+
+// The number of bytes below the lowest marked one, where `marks` has bit 7
+// set in the marked bytes and no other bits; 8 when no byte is marked.
+inline int BytesBefore(uint64_t marks) {
+  if (marks == 0) return 8;
+  // All the bits below the lowest mark. They include bit 0 of the marked
+  // byte and of each byte before it; the product adds these up in its top
+  // byte.
+  const uint64_t below = ~marks & (marks - 1);
+  return static_cast<int>(((below & kEachByte) * kEachByte) >> 56) - 1;
+}
+
 // Whole words of the most frequent text. `w` holds the 8 bytes at a
-// character boundary (byte 0 lowest). When they are printable ASCII
-// (0x20..0x7E) and two-byte characters led by C3..DF, returns how many of
-// them are known to be interchange-valid: 8, or 7 when the last byte leads a
-// character that goes on. Otherwise (controls, other forms, anything
-// ill-formed) 0, and the caller goes one character at a time.
+// character boundary (byte 0 lowest). Returns the length of their longest
+// prefix of complete simple characters: accepted ASCII and two-byte
+// characters, the latter led by C2..DF for kWellFormed and by C3..DF for
+// kInterchangeValid. This is 7 when just the last byte leads a character
+// that goes on. After a shorter prefix comes a character of another form or
+// an ill-formed or excluded one, which the caller checks by itself.
 //
 // Every byte is classified at once through its top bits, each moved to bit
 // 7 of its own byte: continuation bytes are 10xxxxxx, two-byte leads
-// 110xxxxx, longer leads 111xxxxx. The ASCII bytes are checked with the
-// other bytes raised to 0x40..0x7F first, so that no carry or borrow crosses
-// into a neighbour.
+// 110xxxxx, longer leads 111xxxxx.
+template <Accept kAccept>
 inline int SimpleWordLength(uint64_t w) {
   const uint64_t high = w & kHighBits;
   if (high == 0) {
-    const uint64_t above = w + kEachByte;
-    const uint64_t below = (w - 0x20 * kEachByte) & ~w;
-    return ((above | below) & kHighBits) == 0 ? 8 : 0;
+    if (kAccept == Accept::kWellFormed) return 8;
+    return BytesBefore(kHighBits & ~InterchangeValidAscii(w));
   }
   const uint64_t bit6 = (w << 1) & kHighBits;
   const uint64_t bit5 = (w << 2) & kHighBits;
@@ -105,20 +137,29 @@
   const uint64_t leads2 = high & bit6 & ~bit5;
   const uint64_t longer = high & bit6 & bit5;
   const uint64_t ascii = ~w & kHighBits;
-  const uint64_t raised = (w & ~kHighBits) | (high >> 1);
-  const uint64_t bad_ascii =
-      ((raised + kEachByte) | ((raised - 0x20 * kEachByte) & ~raised)) & ascii;
-  // Leads C0..C2 (overlong forms, and C1 controls after C2) have their low
-  // five bits below 3.
-  const uint64_t low_leads = leads2 & ~(((w & 0x1F * kEachByte) + 0x7D * kEachByte) & kHighBits);
-  if ((longer | bad_ascii | low_leads) != 0 || trails != (leads2 << 8)) return 0;
-  return 8 - static_cast<int>(leads2 >> 63);
+  // The low five bits of the first simple lead: C0 and C1 start overlong
+  // forms, and C2 may start a C1 control.
+  const uint64_t first_lead = kAccept == Accept::kWellFormed ? 2 : 3;
+  const uint64_t low_leads =
+      leads2 & ~AtLeast(w & (0x1F * kEachByte), first_lead);
+  // Continuation bytes belong right after the two-byte leads, and nowhere
+  // else.
+  uint64_t bad = longer | low_leads | (trails ^ (leads2 << 8));
+  if (kAccept == Accept::kInterchangeValid) {
+    bad |= ascii & ~InterchangeValidAscii(w & ~kHighBits);
+  }
+  const int n = BytesBefore(bad);
+  // A lead at the end of the prefix lacks its continuation byte.
+  const bool open = n > 0 && ((leads2 >> (8 * n - 1)) & 1) != 0;
+  return open ? n - 1 : n;
 }
 
 // The length of the character at p when it is a three-byte one that needs
 // no more than its continuation bytes and the range of its second byte
 // checked: led by E0..EE (most of the BMP: CJK, Thai and the Indic scripts
 // included). 0 otherwise. Reads 4 bytes, so that the test is one load.
+// These characters are all interchange-valid (the excluded three-byte ones
+// are led by EF), so that the result serves both kinds of scan.
 inline int CommonThreeByteLength(const unsigned char* p) {
   const uint32_t w = Load32LittleEndian(p);
   // Lead E0..EF with two continuation bytes.
@@ -263,11 +304,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   int len = static_cast<int>(text.size());
   while (len > 0) {
-    // Runs of ASCII eight bytes at a time.
-    if (len >= 8 && (Load64LittleEndian(p) & kHighBits) == 0) {
-      p += 8;
-      len -= 8;
-      continue;
+    // Runs of ASCII and two-byte characters eight bytes at a time. After a
+    // short prefix, p is at the character that ended it.
+    if (len >= 8) {
+      const int simple =
+          SimpleWordLength<Accept::kWellFormed>(Load64LittleEndian(p));
+      p += simple;
+      len -= simple;
+      if (simple >= 7) continue;
     }
     if (*p < 0x80) {
       ++p;
@@ -278,6 +322,11 @@
     if (n == 0) return false;
     p += n;
     len -= n;
+    // Runs of three-byte characters go on here, without the word test.
+    while (len >= 4 && CommonThreeByteLength(p) != 0) {
+      p += 3;
+      len -= 3;
+    }
   }
   return true;
 }
@@ -288,11 +337,12 @@
   const unsigned char* const end = s + len;
   const unsigned char* q = s;
   while (end - q >= 8) {
-    const int simple = SimpleWordLength(Load64LittleEndian(q));
-    if (simple != 0) {
-      q += simple;
-      continue;
-    }
+    const int simple =
+        SimpleWordLength<Accept::kInterchangeValid>(Load64LittleEndian(q));
+    q += simple;
+    // After a short prefix, q is at the character that ended it: check that
+    // one by itself instead of testing another word from there.
+    if (simple >= 7) continue;
     const int n = CharLength(q, end - q);
     if (n == 0) return static_cast<int>(q - s);
     q += n;
